In cash mode, once the diamond warning on the play screen is shown, it stays there: the code that raises it notes that it is up and resets its time, but nothing then counts that time or takes the warning down. It should disappear by itself after a few seconds, and raising it again while it is up should give it its full time again, so it does not clutter the board.

ShowDiamondWarnText returns early outside cash mode. In cash mode it activates Panel/Diamond/Warn, sets isShowDiamondWarnText to true and sets ShowDiamondWarnTextTime to 0. The flag and the time describe a warning that is meant to expire, but the function only starts that state and BoostRoutine does not advance it. As far as I know, no other code in the program reads these two members, though that still has to be checked. So the warning stays active once it has been raised.

The missing part is a clock, and BoostRoutine already provides one. It wakes once a second, locks its weak reference and returns if the view has gone. I count the warning there, before the free-bottle time is read, so it expires whether or not a boost is running. I could instead have ShowDiamondWarnText schedule a delayed callback. However, a second call would then leave the first callback pending, and that callback would hide the warning too early unless I also tracked which call it belonged to. With the existing members, resetting ShowDiamondWarnTextTime to 0 is enough to restart the count.

The one thing to get right is the comparison. The loop is not aligned with the moment of the call, so the first tick can come almost at once or almost a full second later. If I hid the warning when the count reached kDiamondWarnSeconds, which is 3, a warning raised 0.9 seconds after a tick would see ticks at about 0.1, 1.1 and 2.1 seconds and vanish after about 2.1. With a strict greater-than it is hidden on the fourth tick, at about 3.1 seconds. The player therefore gets at least three seconds and roughly four at most. The time is a float, but it only takes small whole values, so the comparison is exact.

Take one call in cash mode followed by four ticks. Today ShowDiamondWarnTextTime is still 0 and the object is still active. With the change the time goes 1, 2, 3, 4, and on the fourth tick the flag is cleared and the object deactivated. If a second call arrives after two ticks, the time goes back to 0 and the warning lasts four more ticks from there. Clearing the flag also means that later ticks skip the block, so the widget is looked up only once per expiry. Outside cash mode the flag is not set here, so the block has nothing to do.

A test should raise the warning in cash mode, check that it is still active after three ticks and inactive after the fourth, and then repeat this with a second call in between. It should also run the expiry while free-bottle time is left, to pin down that the two displays do not depend on each other. Callers of ShowDiamondWarnText need no change, because its signature and immediate effect stay the same.

@@ -45,6 +45,10 @@
 
 namespace {
 
+// Seconds the diamond warning stays up at least. It is counted in one-second ticks that do not start
+// with the warning, so it can stay up to a second longer.
+constexpr float kDiamondWarnSeconds = 3;
+
 // Lets a widget that was not found pass through as a null object instead of being dereferenced.
 engine::GameObject* ObjectOf(const engine::Component* component) { return component ? component->gameObject() : nullptr; }
 
@@ -269,6 +273,8 @@
   if (!GiftCardABTest::Instance().bSwitch) return;
   UIMgr::SetActive(Find("Panel/Diamond/Warn"), true);
   isShowDiamondWarnText = true;
+  // BoostRoutine counts up from here and hides the warning again. A call while the warning is still
+  // up starts the count anew, so the latest call always gets the full time.
   ShowDiamondWarnTextTime = 0;
 }
 
@@ -395,6 +401,16 @@
     co_await engine::WaitForSeconds(1);
     auto self = weak.lock();
     if (!self) co_return;
+    // The diamond warning runs out on this tick too, whether or not a free-bottle time is running.
+    if (self->isShowDiamondWarnText) {
+      self->ShowDiamondWarnTextTime += 1;
+      // The first tick may follow the call almost at once and so count a second that has not passed.
+      // Going past the limit, not just reaching it, makes up for that.
+      if (self->ShowDiamondWarnTextTime > kDiamondWarnSeconds) {
+        self->isShowDiamondWarnText = false;
+        UIMgr::SetActive(self->Find("Panel/Diamond/Warn"), false);
+      }
+    }
     const long long left = TimeControl::GetFreeAddBottleBuffTime();
     if (left > 0) {
       // boostShown_ remembers what is on screen, so the badge and the ad mark are switched only
